The tests for AudioConverter compare the samples it produces but say nothing about the media time that comes with every output block, although a player relies on that time to know which moment the listener hears. A mistake there would pass unnoticed. Please cover it at normal speed. When 44.1 kHz input carries timestamps rounded to milliseconds, media time should still advance sample by sample from the first frame's time. When the input's timestamps jump forward by two seconds, media time should follow from exactly that sample on. The existing sample comparison must stay as strict as it is.

The sink in the existing mono test appends `block.samples` to `got` and returns true. It reads `block.frames` only to know how much to copy, and it never looks at `block.mediaTime` or `block.secondsPerFrame`. The converter could therefore report any time at all, and that test would still pass as long as the samples were right.

That is a real gap, because the header makes precise promises about these fields. Media time starts at the first frame's time after a `Reset` and advances by the samples produced, so that rounding never accumulates. A jump of more than 0.1 s in the input's timestamps is followed. `secondsPerFrame` is tempo / 48000. These promises pull in opposite directions, since small timestamp errors have to be ignored while large ones have to be obeyed, so I want one test for each side.

The mono test also feeds only ideal timestamps, `(double)k * kFrameSamples / c.rate`. Even if it recorded the times, a converter that simply copied each frame's timestamp and one that counted samples would be hard to tell apart without resampling. The input has to be imperfect for the difference to show.

For rounding I take 44100 Hz frames starting at 10 s and round each timestamp to a millisecond. Frame 1 really begins 1024 / 44100 s after the start, about 10.02322 s, and its rounded timestamp is 10.023 s. The error is about 0.22 ms, or more than ten output frames at 48 kHz. The expected time of output frame n is 10 + n / 48000, whatever the rounded timestamps say. The start itself is a whole number of milliseconds, so rounding leaves it alone and the expectation needs no correction.

For the jump I use input that is already at 48 kHz. Without a rate change, output frame n corresponds to input sample n, so its expected time is the timestamp of the input frame it came from plus its offset within that frame. The second half of the 40 frames is moved 2 s later. Output frame 20479 should then lie at about 0.42665 s, and output frame 20480 at about 2.42667 s. At 44100 Hz the resampler's delay would blur where the jump lands, and the test would have to assume how the converter accounts for it, which the header does not specify.

I record a media time for each output frame instead of one for each block, computed as `block.mediaTime + i * block.secondsPerFrame`. This makes the checks independent of how the converter cuts its output into blocks, which is not something a test should fix. It also exercises `secondsPerFrame`: if that value were wrong, the times inside a block would drift from the expected line and the comparison would fail.

The tolerance is half an output frame, 0.5 / 48000 s, or roughly 10 microseconds. It is wide enough for the floating-point error of adding up many small steps, yet an error of one whole sample still fails. The 0.22 ms error in the rounding example is about twenty times that limit, so a converter that followed the rounded timestamps would be caught by a wide margin.

All three tests need the same sequence of resetting, converting each frame, draining and collecting the output. Copying the sink and the loop twice more would be the smaller step, but I prefer to move them into `ConvertAll`, which takes the frames and their timestamps and returns both samples and times. `FrameTimes` supplies the ideal timestamps, and each new test then distorts them in its own way. The mono test passes `FrameTimes(c.rate, 0.0)`, which gives the same values as its present expression, and its comparison with the stereo resampling stays byte for byte.

One detail changes with the move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper checks `Convert` and `Drain` with `EXPECT_TRUE`. A false return still fails the test; the run merely continues to the later comparisons. In the time loops I do the opposite and use `ASSERT_NEAR`, because a wrong time would usually be wrong for thousands of consecutive frames, and the first one, printed with its index, says enough.

An empty result must not count as success, since a loop over no times would pass. The rounding test therefore requires more output frames than input samples, which has to hold when 44.1 kHz audio is raised to 48 kHz and then drained. The jump test requires exactly one output frame per input sample, which also shows that following the jump neither loses audio nor pads the gap. Only the rounding step needs a new standard header, `<cmath>` for `std::round`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,6 +15,8 @@
 
 constexpr int kFrameSamples = 1024;
 constexpr int kFrames = 40;
+// Half an output frame: media time must be right to the sample.
+constexpr double kTimeTolerance = 0.5 / AudioConverter::kRate;
 
 // Mono noise in decoder-sized frames, planar or packed float (one channel: the same bytes).
 std::vector<AVFrame*> MonoNoise(int rate, AVSampleFormat format) {
@@ -32,6 +35,13 @@
         frames.push_back(frame);
     }
     return frames;
+}
+
+// Presentation times of back-to-back frames, the first at `start`.
+std::vector<double> FrameTimes(int rate, double start) {
+    std::vector<double> times;
+    for (int k = 0; k < kFrames; ++k) times.push_back(start + (double)k * kFrameSamples / rate);
+    return times;
 }
 
 // What FFmpeg's resampler gives for the same frames when asked for 48 kHz stereo float directly.
@@ -55,6 +65,26 @@
     return all;
 }
 
+struct Output {
+    std::vector<float> samples;  // interleaved stereo
+    std::vector<double> times;   // media time of each output frame
+};
+
+// Converts the frames at speed 1, frame k presented at times[k], and drains the converter.
+Output ConvertAll(const std::vector<AVFrame*>& frames, const std::vector<double>& times) {
+    Output out;
+    const AudioConverter::Sink sink = [&](const AudioConverter::Block& block) {
+        out.samples.insert(out.samples.end(), block.samples, block.samples + (size_t)block.frames * 2);
+        for (int i = 0; i < block.frames; ++i) out.times.push_back(block.mediaTime + i * block.secondsPerFrame);
+        return true;
+    };
+    AudioConverter converter;
+    converter.Reset(1.0, 0.0);
+    for (size_t k = 0; k < frames.size(); ++k) EXPECT_TRUE(converter.Convert(frames[k], times[k], sink));
+    EXPECT_TRUE(converter.Drain(sink));
+    return out;
+}
+
 // A mono source is resampled as one channel and copied to both sides: the samples must be exactly
 // those of resampling to stereo (which generated sheets depend on), at rates where the resampler
 // applies the -3 dB gain before resampling and where it applies it after (a rate far below 48 kHz),
@@ -67,16 +97,7 @@
     for (const Case c : {Case{44100, AV_SAMPLE_FMT_FLTP}, Case{44100, AV_SAMPLE_FMT_FLT},
                          Case{16000, AV_SAMPLE_FMT_FLTP}, Case{48000, AV_SAMPLE_FMT_FLTP}}) {
         const std::vector<AVFrame*> frames = MonoNoise(c.rate, c.format);
-        AudioConverter converter;
-        converter.Reset(1.0, 0.0);
-        std::vector<float> got;
-        const AudioConverter::Sink sink = [&](const AudioConverter::Block& block) {
-            got.insert(got.end(), block.samples, block.samples + (size_t)block.frames * 2);
-            return true;
-        };
-        for (size_t k = 0; k < frames.size(); ++k)
-            ASSERT_TRUE(converter.Convert(frames[k], (double)k * kFrameSamples / c.rate, sink));
-        ASSERT_TRUE(converter.Drain(sink));
+        const std::vector<float> got = ConvertAll(frames, FrameTimes(c.rate, 0.0)).samples;
         const std::vector<float> expected = ResampledToStereo(frames);
         ASSERT_EQ(got.size(), expected.size()) << "rate " << c.rate;
         ASSERT_GT(got.size(), (size_t)kFrames * kFrameSamples);
@@ -86,4 +107,31 @@
     }
 }
 
+// Media time counts the samples produced from the first frame's time on, so timestamps rounded to
+// milliseconds do not disturb it.
+TEST(AudioConverter, MediaTimeIgnoresRoundingOfTimestamps) {
+    const std::vector<AVFrame*> frames = MonoNoise(44100, AV_SAMPLE_FMT_FLTP);
+    std::vector<double> times = FrameTimes(44100, 10.0);
+    for (double& t : times) t = std::round(t * 1000.0) / 1000.0;
+    const Output out = ConvertAll(frames, times);
+    ASSERT_GT(out.times.size(), (size_t)kFrames * kFrameSamples);
+    for (size_t n = 0; n < out.times.size(); ++n)
+        ASSERT_NEAR(out.times[n], 10.0 + (double)n / AudioConverter::kRate, kTimeTolerance) << "frame " << n;
+    for (AVFrame* frame : frames) av_frame_free(&frame);
+}
+
+// Without resampling, output frame n is input sample n, so the jump must show at exactly that sample.
+TEST(AudioConverter, MediaTimeFollowsAJumpInTimestamps) {
+    const std::vector<AVFrame*> frames = MonoNoise(AudioConverter::kRate, AV_SAMPLE_FMT_FLTP);
+    std::vector<double> times = FrameTimes(AudioConverter::kRate, 0.0);
+    for (size_t k = kFrames / 2; k < times.size(); ++k) times[k] += 2.0;
+    const Output out = ConvertAll(frames, times);
+    ASSERT_EQ(out.times.size(), (size_t)kFrames * kFrameSamples);
+    for (size_t n = 0; n < out.times.size(); ++n) {
+        const double offset = (double)(n % kFrameSamples) / AudioConverter::kRate;
+        ASSERT_NEAR(out.times[n], times[n / kFrameSamples] + offset, kTimeTolerance) << "frame " << n;
+    }
+    for (AVFrame* frame : frames) av_frame_free(&frame);
+}
+
 }  // namespace
